The predicate benchmarks check answers before timing, but not those that the prepared rows measure. Our answers from repeated questions to the same regions are discarded, the prepared GEOS answers are not compared, and a failed plain GEOS predicate counts as true. Check all of these against plain GEOS before timing and skip the row on a mismatch, so a wrong answer cannot pass as a fast one.

PredicateCase::Agree compares three answers: ours on fresh copies, plain GEOS, and ours on the first question to the kept regions a and b. That third answer comes too early to say much about prepared regions. A QlGeoRegion makes its edge index only at the second point query or when asked for it, so the first question may still be answered by scanning the rings. OursPrepared then asks three more times to warm the regions up, but it throws those answers away. Agree also never asks a prepared GEOS geometry anything, although GEOS can answer prepared predicates by a different route from the plain ones.

Two smaller faults sit in the same function. The GEOS predicates return 2 when they fail, and the conversion of the Theirs result to 1 or 0 turns that 2 into a true answer. The error text also prints only the fresh answer. If the kept regions are the ones that disagree, it reads "ours 1, GEOS 1", which says nothing about what went wrong.

I do all the checking in Agree, with one local lambda that compares an answer with the plain GEOS one and names the way of asking in the message. Agree asks the kept regions four times, which is the one question it asks now plus the three of the warm-up, so OursPrepared reaches its loop with the regions asked as often as before. Its own warm-up loop then has no purpose and goes. I could compare inside OursPrepared and in the prepared GEOS row instead, but each of them would need the plain answer again and its own error text. Comparing inside the timed loops would add work to what is measured. The cost of my choice is that every predicate row pays for these few extra questions during setup, outside the timing, and that a prepared mismatch also skips the plain rows of that pair. The second effect is acceptable, because a skipped row already makes the program end with status 1.

Take a pair where plain GEOS fails with 2 and ours answers 1. Today theirs becomes 1 and Agree returns true. With the raw value kept, 1 differs from 2 and the row is skipped with "answers differ: ours 1, GEOS 2". Now take a pair where plain GEOS and our first two answers are 1, but the third question to the kept regions gives 0. Today Agree passes and the warm-up discards the 0. Afterwards the row is skipped with "answers differ: ours asked again 0, GEOS 1".

The prepared GEOS geometry made for the check has to be destroyed before the comparison, so that a mismatch does not leak it. A failure value of 2 from it needs no special case: by then our answers have matched the plain one, so that is 0 or 1 and a 2 cannot equal it. The existing predicate rows serve as the test: each pair and size should still agree in every way of asking.

@@ -196,17 +196,32 @@
         GEOSGeom_destroy_r(geos.h(), gb);
     }
     const QlGeometry* First() const { return in.aIsLine ? static_cast<const QlGeometry*>(&line) : &a; }
-    // False (the state skipped) when the two sides answer differently.
+    // False (the state skipped) when fresh copies, the kept regions or a
+    // prepared GEOS geometry answer differently from plain GEOS, or when
+    // GEOS fails (it answers 2, which ours never does).
     bool Agree(benchmark::State& state) const
     {
+        const int theirs = Theirs(predicate, geos.h(), ga, gb);
+        const auto same = [&](const std::string& asked, int answer) {
+            if (answer == theirs)
+                return true;
+            state.SkipWithError(
+                ("answers differ: " + asked + " " + std::to_string(answer) + ", GEOS " + std::to_string(theirs)).c_str());
+            return false;
+        };
         const QlGeoRegion freshA(a), freshB(b);
         const QlGeometry* first = in.aIsLine ? static_cast<const QlGeometry*>(&line) : &freshA;
-        const int ours = Ours(predicate, first, &freshB);
-        const int theirs = Theirs(predicate, geos.h(), ga, gb) ? 1 : 0;
-        if (ours == theirs && ours == (Ours(predicate, First(), &b) ? 1 : 0))
-            return true;
-        state.SkipWithError(("answers differ: ours " + std::to_string(ours) + ", GEOS " + std::to_string(theirs)).c_str());
-        return false;
+        if (!same("ours", Ours(predicate, first, &freshB)))
+            return false;
+        // Asked until the regions have prepared what they keep, so that the
+        // answers from the prepared form are compared too.
+        for (int i = 0; i < 4; ++i)
+            if (!same("ours asked again", Ours(predicate, First(), &b)))
+                return false;
+        const GEOSPreparedGeometry* pa = GEOSPrepare_r(geos.h(), ga);
+        const int prepared = Prepared(predicate, geos.h(), pa, gb);
+        GEOSPreparedGeom_destroy_r(geos.h(), pa);
+        return same("GEOS prepared", prepared);
     }
 
     Predicate predicate;
@@ -239,10 +254,8 @@
     const PredicateCase c(p, static_cast<int>(state.range(0)));
     if (!c.Agree(state))
         return;
-    // Asked before timing until the regions have prepared what they keep,
-    // as GEOS's geometry is prepared before its loop.
-    for (int i = 0; i < 3; ++i)
-        Ours(p, c.First(), &c.b);
+    // Agree has asked these regions until they prepared what they keep, as
+    // GEOS's geometry is prepared before its loop.
     unsigned char answer = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(answer = Ours(p, c.First(), &c.b));
